When a settings or sample comparison fails in the track sound tests, the output does not help. Two settings messages that differ show up as raw flattened bytes. Two renders that differ only say "the samples differ", and two presets that sound alike are not named.

A failure should name the fields that differ with both values, say where and by how much two renders part, and name the preset that another one duplicates. Comparing renders that hold no samples must fail as well. No existing check may become weaker, and settings must still match to the byte.

These tests compare whole settings messages by flattening both sides and passing the two strings to EXPECT_EQ. As a verdict that is right, because flattened equality is the strictest comparison available: names, types, order and values all count. As a report it is poor. When it fails, gtest prints two binary buffers as strings, and someone has to find a float by eye among length bytes and type codes.

The pattern occurs in four places: the example song's tracks against the presets, "scream" against "SCREAM", the settings file that is read back, and the expected settings in the PartSound table. The first matters most. It guards against the example song and the preset table drifting apart, and drift there is most likely a single knob in a single track, which is exactly what the output ought to name.

The sample comparisons have the same weakness in another form. The check of fromMidi against fromSong says only "the samples differ". That does not separate a last-bit rounding difference from a note that starts a step late or a channel that is wrong, and those lead to very different places. The check that presets sound different says "two presets sound the same" without saying which earlier one matches; the loop's SCOPED_TRACE gives only one of the two names.

There is also a small hole. The render helper returns an empty vector when the run or the reading back fails. The final check compares two render calls with == directly, so two empty vectors would count as equal there. Inside the loop ASSERT_FALSE(fromMidi.empty()) covers this, but the default preset check has no such guard of its own.

For the settings I want a predicate that returns testing::AssertionResult, so that the call sites stay one line and EXPECT_TRUE prints the explanation. The verdict in same_settings remains the comparison of the flattened strings. Only when that fails does it build a description. This order matters: the description can be as friendly as I like without any risk that a difference it overlooks turns into a pass.

For the description I use message_to_json. It is the form in which songs hold these settings, it keeps the type beside every value, and its contract is that it never fails. Walking the BMessage with GetInfo and one Find per type would need a switch over types and would print less. The fields are compared through their dumped text and not as JSON numbers, because 0.0 and -0.0 compare equal as numbers while their flattened bytes differ, and the report should show that.

Take a song track whose cutoff is stored as 0.3 while the preset has 0.28, everything else being equal. The present lines print two complete flattened messages. With same_settings the output is "the settings differ", followed by a line reading ZP_cutoff: {"float":0.3}, expected {"float":0.28}. A field absent on one side is reported as missing, a field only the actual message has is reported as unexpected, and a different what code gets a line of its own.

One case would leave the description empty: equal fields in a different order, or some storage detail that the JSON text does not show. The predicate still fails there, because the bytes differ, so it needs a sentence for it. I let it say that the fields are the same but in another order or stored otherwise, which points the reader at the right thing instead of leaving a bare failure.

The PartSound table needs slightly more than a changed call, since its cases carry the expected settings already flattened, and a flattened string cannot be described any more. Storing a BMessage pointer in each case would work, but every row would have to change, including the many that expect no settings. Every non-empty expectation is the settings of either "sub" or "blip", so I let the case hold the preset's name. Rows with an empty string keep their meaning, and the local blip message has no purpose left.

The loop then fetches the expected preset with trelk_preset_settings and compares with same_settings. This is not circular in any new way, because the flattened strings in the table come from that same function today. A failing lookup has to stop the test, so it is an ASSERT_TRUE that prints why. Rows without a preset still require sound.settings to be empty, which checks that the "left over" field is cleared.

For the samples, same_samples relies on the layout that render produces: the complete left channel, then the complete right one. An index therefore converts to a frame with a remainder by half the size, and to a channel with a comparison against that half. It reports how many samples differ, the largest difference, and the first differing sample with both values. It treats an empty vector on either side as a failure, which closes the hole in the default preset check.

As a small example, let the actual render be 0, 0.5, 0, 0.25 and the expected one 0, 0.5, 0, 0.5, which is two frames in two channels. Today the message is "the samples differ". With same_samples it reads "1 of 4 samples differ, by up to 0.25; the first is frame 1 of the right channel: 0.25, expected 0.5". Equality stays exact float equality, as with the vectors' own ==, so a NaN still differs from everything, itself included. I do not want a tolerance, because the test claims that both paths give the same sound.

The check that presets differ keeps its plain == inside EXPECT_FALSE, since no sample positions are worth reporting when two renders are identical. What it lacks is the other name. The renders vector is filled in the order of trelk_preset_names, and the assertions before the push end the test on failure, so index i in renders is always preset i. Looping by index gives the name without a second container. I also leave the assertions on emptiness and size in the loop, as they stop early and cost nothing.

What has to stay pinned is the strictness, and I check that call by call: each flattened comparison becomes a same_settings call on the same two messages, and each sample comparison becomes a same_samples call that demands at least as much as before. The example song test, the settings round trip and the PartSound rows therefore accept exactly what they accept now. The default preset check additionally requires that something was rendered, which follows from the one second tail alone.

@@ -25,6 +25,49 @@
     std::string bytes(size_t(message.FlattenedSize()), '\0');
     EXPECT_EQ(message.Flatten(bytes.data(), ssize_t(bytes.size())), B_OK);
     return bytes;
+}
+
+// The fields of the message's JSON form, in their order; an empty object
+// when the form has none.
+ordered_json fields_of(const BMessage& message)
+{
+    const ordered_json json = message_to_json(message);
+    const auto fields = json.find("fields");
+    if (fields == json.end())
+        return ordered_json::object();
+    return *fields;
+}
+
+// Passes when both messages flatten to the very same bytes. Otherwise the
+// failure names what differs, each field with its type and value as a song
+// writes them.
+testing::AssertionResult same_settings(const BMessage& actual, const BMessage& expected)
+{
+    if (flattened(actual) == flattened(expected))
+        return testing::AssertionSuccess();
+
+    std::string differences;
+    if (actual.what != expected.what) {
+        differences += "\n  what: " + std::to_string(actual.what) + ", expected "
+            + std::to_string(expected.what);
+    }
+    const ordered_json got = fields_of(actual);
+    const ordered_json wanted = fields_of(expected);
+    // The texts are compared, not the numbers: 0.0 and -0.0 are equal as
+    // numbers, but not as bytes.
+    for (const auto& [name, value] : wanted.items()) {
+        const auto found = got.find(name);
+        const std::string text = found == got.end() ? "missing" : found->dump();
+        if (text != value.dump())
+            differences += "\n  " + name + ": " + text + ", expected " + value.dump();
+    }
+    for (const auto& [name, value] : got.items()) {
+        if (!wanted.contains(name))
+            differences += "\n  " + name + ": " + value.dump() + ", expected no such field";
+    }
+    if (differences.empty())
+        differences = "\n  the same fields, but in another order or stored otherwise";
+    return testing::AssertionFailure() << "the settings differ" << differences;
 }
 
 float float_of(const BMessage& message, const char* key)
@@ -119,7 +162,7 @@
             continue;
         SCOPED_TRACE(track.name);
         ASSERT_TRUE(track.hasSettings);
-        EXPECT_EQ(flattened(track.settings), flattened(preset));
+        EXPECT_TRUE(same_settings(track.settings, preset));
         matched++;
         defaultMatched = defaultMatched || track.name == kMidiDefaultZp140Preset;
     }
@@ -134,7 +177,7 @@
     std::string why;
     ASSERT_TRUE(trelk_preset_settings(kZp140Kind, "scream", &exact, &why)) << why;
     ASSERT_TRUE(trelk_preset_settings(kZp140Kind, "SCREAM", &shouted, &why)) << why;
-    EXPECT_EQ(flattened(exact), flattened(shouted));
+    EXPECT_TRUE(same_settings(shouted, exact));
     ASSERT_TRUE(trelk_preset_settings(kZp140Kind, "init", &shouted, &why)) << why;
 
     for (const std::string name : {"screamer", "", " acid", "acid "}) {
@@ -164,7 +207,7 @@
     BMessage read;
     std::string why;
     ASSERT_TRUE(trelk_settings_file(path, &read, &why)) << why;
-    EXPECT_EQ(flattened(read), flattened(line));
+    EXPECT_TRUE(same_settings(read, line));
 
     // Written by hand, as a song has it: "what" may be left out.
     const std::string hand = folder.Write("hand.json",
@@ -221,8 +264,6 @@
     ASSERT_TRUE(trelk_preset_settings(kZp140Kind, "sub", &sub, nullptr));
     const std::string file = folder.Write("sub.JSON", message_to_json(sub).dump());
     const std::string broken = folder.Write("broken.json", "{");
-    BMessage blip;
-    ASSERT_TRUE(trelk_preset_settings(kZp140Kind, "blip", &blip, nullptr));
 
     struct Case {
         std::string kind;
@@ -230,22 +271,22 @@
         bool ok;
         PartSound::Source source;
         int32 program;
-        // The settings expected (flattened), or empty.
-        std::string settings;
+        // The preset whose settings are expected, or empty for no settings.
+        std::string preset;
         // The origin when ok, a piece of *why when not.
         std::string text;
     } cases[] = {
         {"Zp140", "", true, PartSound::kNothing, 0, "", ""},
         {"VSTi Wrap", "", true, PartSound::kNothing, 0, "", ""},
-        {"Zp140", "sub", true, PartSound::kSettings, 0, flattened(sub), "preset \"sub\""},
-        {"Zp140", "Blip", true, PartSound::kSettings, 0, flattened(blip), "preset \"blip\""},
+        {"Zp140", "sub", true, PartSound::kSettings, 0, "sub", "preset \"sub\""},
+        {"Zp140", "Blip", true, PartSound::kSettings, 0, "blip", "preset \"blip\""},
         // The plug-ins' program numbers count the presets.
-        {"Zp140", "4", true, PartSound::kSettings, 0, flattened(blip), "preset \"blip\""},
+        {"Zp140", "4", true, PartSound::kSettings, 0, "blip", "preset \"blip\""},
         {"Zp140", "6", false, PartSound::kNothing, 0, "", "programs 0 to 5"},
         {"Zp140", "bass", false, PartSound::kNothing, 0, "", "its presets are \"Init\""},
-        {"Zp140", file, true, PartSound::kSettings, 0, flattened(sub), file},
-        {"VSTi Wrap", file, true, PartSound::kSettings, 0, flattened(sub), file},
-        {"Tone", file, true, PartSound::kSettings, 0, flattened(sub), file},
+        {"Zp140", file, true, PartSound::kSettings, 0, "sub", file},
+        {"VSTi Wrap", file, true, PartSound::kSettings, 0, "sub", file},
+        {"Tone", file, true, PartSound::kSettings, 0, "sub", file},
         {"Zp140", broken, false, PartSound::kNothing, 0, "", broken + ":1:2: "},
         {"Zp140", folder / "none.json", false, PartSound::kNothing, 0, "", "none.json: "},
         {"VSTi Wrap", "0", true, PartSound::kProgram, 0, "", "program 0"},
@@ -277,10 +318,13 @@
         EXPECT_EQ(sound.source, c.source);
         EXPECT_EQ(sound.program, c.program);
         EXPECT_EQ(sound.origin, c.text);
-        if (c.settings.empty())
+        if (c.preset.empty()) {
             EXPECT_TRUE(sound.settings.IsEmpty());
-        else
-            EXPECT_EQ(flattened(sound.settings), c.settings);
+            continue;
+        }
+        BMessage expected;
+        ASSERT_TRUE(trelk_preset_settings(kZp140Kind, c.preset, &expected, &why)) << why;
+        EXPECT_TRUE(same_settings(sound.settings, expected));
     }
 }
 
@@ -305,6 +349,39 @@
     std::vector<float> samples = audio.left;
     samples.insert(samples.end(), audio.right.begin(), audio.right.end());
     return samples;
+}
+
+// Passes when both renders hold exactly the same samples, and at least one.
+// Otherwise the failure tells the lengths, or how many samples differ, by
+// how much, and where the first one is. The samples are as render() returns
+// them: the left channel, then the right one.
+testing::AssertionResult same_samples(const std::vector<float>& actual,
+    const std::vector<float>& expected)
+{
+    if (actual.empty() || expected.empty())
+        return testing::AssertionFailure() << "a render holds no samples";
+    const size_t frames = expected.size() / 2;
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << actual.size() / 2 << " frames, expected " << frames;
+    }
+    size_t first = expected.size();
+    size_t count = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (actual[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        count++;
+        largest = std::max(largest, std::fabs(actual[i] - expected[i]));
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << count << " of " << expected.size() << " samples differ, by up to " << largest
+        << "; the first is frame " << first % frames << " of the "
+        << (first < frames ? "left" : "right") << " channel: " << actual[first]
+        << ", expected " << expected[first];
 }
 
 } // namespace
@@ -338,15 +415,21 @@
         const std::vector<float> fromSong = render({"render", song(name)}, folder);
         ASSERT_FALSE(fromMidi.empty());
         ASSERT_EQ(fromMidi.size(), fromSong.size());
-        EXPECT_TRUE(fromMidi == fromSong) << "the samples differ";
-        for (const std::vector<float>& other : renders)
-            EXPECT_FALSE(fromMidi == other) << "two presets sound the same";
+        EXPECT_TRUE(same_samples(fromMidi, fromSong));
+        // The renders so far are those of the presets before this one.
+        for (size_t i = 0; i < renders.size(); i++) {
+            EXPECT_FALSE(fromMidi == renders[i])
+                << "sounds the same as preset " << trelk_preset_names(kZp140Kind)[i];
+        }
         renders.push_back(fromMidi);
     }
 
     // Without a preset the file plays with the default, as its song does.
-    EXPECT_TRUE(render({"render", folder / "line.mid", "--track", "Zp140", "--tail", "1"}, folder)
-        == render({"render", song(kMidiDefaultZp140Preset)}, folder));
+    const std::vector<float> withoutPreset
+        = render({"render", folder / "line.mid", "--track", "Zp140", "--tail", "1"}, folder);
+    const std::vector<float> defaultSong
+        = render({"render", song(kMidiDefaultZp140Preset)}, folder);
+    EXPECT_TRUE(same_samples(withoutPreset, defaultSong));
 
     RunResult unknown = trelk({"render", folder / "line.mid", "--track", "Zp140", "--preset",
         "bass", "-o", folder / "bad.wav"});
